When the writability probe cannot create its file, has a path that does not fit, or finds its names all taken, callers get the same bare false. A probe file that cannot be removed goes unmentioned. Write the reason and path to the standard log stream, with results unchanged.

`TryProbe` returns `CreateResult::failed` both for a path that does not fit and for a `CreateNewFile` that fails, and `ProbeWritable` then reduces its final result to a bool. A run that gets false for its source directory stops with `DirectoryFailed`, so nobody can tell a read-only folder from an overlong path or from probe names that are all in use. The fourth case is quieter still: the return value of `RemoveFile` is discarded, so a probe file can stay in the user's folder while the answer is true.

I write one line per problem to `std::clog`, from the place where the cause is still known. Returning a richer result would change the header and its callers for something that is only diagnostic. A failed removal keeps its present answer: the header describes the probe as asking whether files can be created and removed, so false might be defensible, but that would stop runs that start today. An `alreadyExists` from a single attempt is not logged, because the loop normally goes on to another name. It only matters once the loop has ended with it.

Paths are wide and may hold any character. `std::wclog` can fail on a character that its locale cannot convert, and it then drops later output as well. I therefore build a narrow line and write every unit outside printable ASCII as `<U+XXXX>`. Angle brackets are not allowed in Windows file names, so this form cannot be mistaken for part of a real name. In a windowed process without a standard error stream the text probably goes nowhere, which is harmless.

Take `C:\Work\x.tmp` as the probe path, with `CreateNewFile` returning `failed`. At present `TryProbe` returns `failed` and nothing is written. Afterwards it returns the same value and logs `ProbeWritable: cannot create: C:\Work\x.tmp`. If creation succeeds and `RemoveFile` returns false, the result is still `created`, and the log names the file left behind. A test should redirect the buffer of `std::clog`, check the line for each of the four cases together with the unchanged bool, and check that a clean probe logs nothing.

@@ -1,4 +1,7 @@
 #include "fs/DirectoryPath.h"
+
+#include <cstdio>
+#include <iostream>
 
 #include "base/NameFolding.h"
 
@@ -12,12 +15,28 @@
 bool IsDriveForm(std::wstring_view text) { return text.size() >= 2 && text[1] == L':'; }
 bool IsNetworkForm(std::wstring_view text) { return text.size() >= 2 && text[0] == L'\\' && text[1] == L'\\'; }
 
+// One line on the log stream. It is narrow, with units outside printable
+// ASCII as <U+XXXX>: a wide stream fails for good on what it cannot convert.
+void LogProbe(const char* problem, std::wstring_view path) {
+    std::string line = std::string("ProbeWritable: ") + problem + ": ";
+    for (const wchar_t c : path) {
+        char unit[16] = {static_cast<char>(c)};
+        if (c < 0x20 || c > 0x7E) std::snprintf(unit, sizeof unit, "<U+%04X>", static_cast<unsigned>(c));
+        line += unit;
+    }
+    std::clog << line << '\n';
+}
+
 // Creates a file of the given path and takes it away again. A file that was
 // already there is never touched: the answer is then "don't know".
 CreateResult TryProbe(FileSystem& fs, const std::wstring& path) {
-    if (!FitsPath(path.size())) return CreateResult::failed;
+    if (!FitsPath(path.size())) {
+        LogProbe("path too long", path);
+        return CreateResult::failed;
+    }
     const CreateResult result = fs.CreateNewFile(path.c_str());
-    if (result == CreateResult::created) fs.RemoveFile(path.c_str());
+    if (result == CreateResult::failed) LogProbe("cannot create", path);
+    if (result == CreateResult::created && !fs.RemoveFile(path.c_str())) LogProbe("left behind, cannot remove", path);
     return result;
 }
 
@@ -109,5 +128,6 @@
     CreateResult result = TryProbe(fs, base);
     for (unsigned attempt = 1; result == CreateResult::alreadyExists && attempt <= kProbeAttempts; ++attempt)
         result = TryProbe(fs, base + L'.' + std::to_wstring(attempt));
+    if (result == CreateResult::alreadyExists) LogProbe("all probe names taken, first", base);
     return result == CreateResult::created;
 }
